`populateOnAllCores` is meant to leave a large range resident, but it can return with pages still missing. If the buffer does not begin on a page boundary, the page at the join of two pieces is skipped. Where the kernel or the build headers do not know `MADV_POPULATE_WRITE`, nothing is populated, and the thread that fills the buffer takes the page faults alone.

Have it bring in every whole page of the range, contents kept, in both cases. The memory then becomes resident during the call on such systems too. A refusal for another reason, such as lack of memory, stays accepted, and `populate` keeps its behaviour.

`populateOnAllCores` advises huge pages, divides the range into pieces of `kPiece`, which is 8 MiB, and calls `populate` on each piece from a `tbb::parallel_for`. The pieces are counted from `data` itself. `populate` goes through `adviseWholePages`, which rounds the start of what it is given up to a page and the end down to a page. That rounding is right for the two ends of a buffer, because the memory beyond them belongs to someone else. It is wrong at a join between two pieces, because both sides of the join belong to the same buffer.

Take a buffer at 0x7f0000000010 with 16 MiB and 4 KiB pages. Today there are two pieces. The first is rounded to 0x7f0000001000 up to 0x7f0000800000, and the second to 0x7f0000801000 up to 0x7f0001000000. The page at 0x7f0000800000 is in neither, so 4094 of the 4095 whole pages are asked for. A huge page that happens to back the area hides this, but with ordinary pages the skipped page faults later. An allocation of this size probably starts a few bytes into a page, so this is likely to be the usual case.

The second cause is larger. `populate` compiles to nothing where `MADV_POPULATE_WRITE` is not defined, and where it is defined the result of `madvise` is thrown away. Linux before 5.14 answers `EINVAL` for that advice. In both situations the parallel loop achieves nothing, and the pages are faulted in later by whichever thread writes them. The split decoder passes `messages.data()` with `slots * sizeof(Message)` here, so the range can be large.

For the missing advice I want each core to touch the pages of its own piece. A page fault clears the page on the core that takes it, so spreading the touches still spreads the clearing, even though it costs a trap per ordinary page. I do not put this into `populate`. On a single thread, touching takes the same traps that the later fill would take, only earlier, and it would make whole capacities resident for no gain. `populate` therefore stays pure advice, and only the function that has several cores to offer gets the fallback.

The fallback needs to know why the advice failed. I let `adviseWholePages` return a `bool` that is false only when `madvise` fails with `EINVAL`. The other errors, `ENOMEM` above all, mean that the kernel understood the request and could not meet it, and forcing the pages in by hand at that moment would be the wrong reaction. An empty range returns true, since there is nothing left to do. `adviseHugePages` can go on ignoring the result. A small `populateByAdvice` holds the `#ifdef` and returns false when the constant is absent, so old headers and old kernels take the same path.

The touch has to be a write, because reading a fresh anonymous page may only map the shared zero page. It must also keep the contents, as the kernel's own populating does. Reading a byte and storing it back could lose a value that another thread writes in between, and I would rather not depend on every caller keeping the range idle. An atomic `fetch_or` with 0 changes no bits and cannot lose such a write. It goes through a `volatile` pointer because a compiler may otherwise reduce an operation that changes nothing to a plain load. Viewing the byte as `std::atomic<unsigned char>` relies on that type having the layout of a byte, which holds on the usual compilers for these platforms.

For the joins, I count the pieces from the multiple of `kHugePage` at or below `data`. The distance from there to `data` is `lead`, which is always less than one piece, so only the first piece is shortened by it. Joins then fall on huge page boundaries, which are also page boundaries. This has a second benefit: two cores no longer fault in parts of the same huge page. Rounding each piece outwards instead would close the gap too, but it would need exceptions for both ends of the buffer and would leave huge pages shared.

With the same buffer, `lead` is 16 and the piece count becomes three. The first piece gives 2047 whole pages, the second runs from 0x7f0000800000 to 0x7f0001000000 and gives 2048, and the third is 16 bytes long and gives none. That makes 4095, the full number. On a kernel without the advice, the present code brings in none of those pages, while the new code touches the same 4095.

The rounding is now needed for advice and for touching, so it moves into `wholePages`, which returns an empty range for a null pointer or when no whole page fits. That matters for the touch, because there a wrong address is a crash and not a refused request. A zero-length range with a nonzero `lead` now runs one piece instead of none, and that piece finds no pages.

A test should map a region, call the function at an offset of 16 bytes with a length of 16 MiB, and use `mincore` to check that each whole page inside is resident. This presumes that memory is available. Huge pages should be switched off for that mapping where possible, since they would hide a skipped join. A second check should fill the range with a pattern first and compare it afterwards. The touching path only runs where the advice is unknown, so it needs a run on an older kernel or a build without the constant.

@@ -1,6 +1,8 @@
 #include "SaylarkCore/platform/LargeBuffers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,15 +20,52 @@
 
 namespace {
 
-// Gives `advice` for the whole pages of `page` bytes inside [data, data +
-// bytes): advice covers whole pages, and the memory either side of the
-// buffer is not ours to advise.
-void adviseWholePages(void* data, std::size_t bytes, std::uintptr_t page, int advice) {
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The whole pages of `page` bytes inside [data, data + bytes), an empty range
+// when there are none: advice covers whole pages, and the memory either side
+// of the buffer is not ours to advise or touch.
+PageRange wholePages(void* data, std::size_t bytes, std::uintptr_t page) {
     const auto first = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (first + page - 1) & ~(page - 1);
     const std::uintptr_t end = (first + bytes) & ~(page - 1);
-    if (data == nullptr || end <= begin) return;
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    if (data == nullptr || end <= begin) return {0, 0};
+    return {begin, end};
+}
+
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Gives `advice` for the whole pages inside [data, data + bytes). False only
+// when the kernel does not know the advice: any other refusal (no memory to
+// spare) is its decision, and is left at that.
+bool adviseWholePages(void* data, std::size_t bytes, std::uintptr_t page, int advice) {
+    const PageRange pages = wholePages(data, bytes, page);
+    if (pages.begin == pages.end) return true;
+    return ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, advice) == 0 || errno != EINVAL;
+}
+
+// Asks the kernel to populate; false when it, or this build, cannot ask so.
+bool populateByAdvice(void* data, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return adviseWholePages(data, bytes, pageSize(), MADV_POPULATE_WRITE);
+#else
+    (void)data;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Takes the first touch of each whole page inside [data, data + bytes) now.
+// The touch is an atomic write that changes no bit, so the contents are kept
+// even while another thread writes them; volatile keeps it a write.
+void touchWholePages(void* data, std::size_t bytes) {
+    const std::uintptr_t page = pageSize();
+    const PageRange pages = wholePages(data, bytes, page);
+    for (std::uintptr_t at = pages.begin; at < pages.end; at += page)
+        reinterpret_cast<volatile std::atomic<unsigned char>*>(at)->fetch_or(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -41,20 +80,24 @@
 }
 
 void populate(void* data, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    adviseWholePages(data, bytes, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
-#else
-    (void)data;
-    (void)bytes;
-#endif
+    (void)populateByAdvice(data, bytes);
 }
 
 void populateOnAllCores(void* data, std::size_t bytes) {
     adviseHugePages(data, bytes);
     constexpr std::size_t kPiece = 4 * kHugePage;
     auto* const start = static_cast<unsigned char*>(data);
-    tbb::parallel_for(std::size_t(0), (bytes + kPiece - 1) / kPiece,
-                      [&](std::size_t i) { populate(start + i * kPiece, std::min(kPiece, bytes - i * kPiece)); });
+    // Pieces are counted from the huge page boundary at or below the buffer,
+    // so that no page lies across two of them and no two cores ask for the
+    // same huge page. Where the kernel cannot populate, each core touches the
+    // pages of its piece: they are still cleared on all cores.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+    tbb::parallel_for(std::size_t(0), (lead + bytes + kPiece - 1) / kPiece, [&](std::size_t i) {
+        const std::size_t from = std::max(i * kPiece, lead);
+        const std::size_t to = std::min((i + 1) * kPiece, lead + bytes);
+        unsigned char* const piece = start + (from - lead);
+        if (!populateByAdvice(piece, to - from)) touchWholePages(piece, to - from);
+    });
 }
 
 void populateAhead(void* data, std::size_t capacity, std::size_t before, std::size_t after) {
